The checks on which Ctrl keys a page received only ask whether a key was ever reported during the run. When the zoom test presses the keypad's plus, the report from the earlier Ctrl+Plus already satisfies the check, so it proves nothing. The shortcut and zoom tests that use these checks should hold the page to the exact keys it was given, in order and without repeats. Also, Ctrl+Minus is the only zoom key tested with a page that keeps it for itself. Please cover a page that keeps Ctrl+0 and both ways of typing Ctrl+Plus.

The weakness is in how the tests read back the keys that a page reports. `KeptRun::page_saw` goes through all the request heads the server has received and returns true as soon as one starts with `GET /key?`, the key and a space. It has no notion of when the request came or how many there were. The `page_saw` lambda in `APageKeepsItsOwnShortcutsButCannotKeepTheUserIn` does the same. That is sufficient the first time a key is pressed in a run, and worthless the second time.

The zoom loop has exactly such a second time. It presses `shift+ctrl+equal`, `ctrl+equal`, `ctrl+KP_Add` and `ctrl+minus`, and expects the page to have seen `%2B`, `%3D`, `%2B` and `-`. After the first key the server holds a request for `/key?%2B`. When the loop reaches `ctrl+KP_Add`, `page_saw("%2B")` would be true even if the keypad key had not been pressed. If the menu took the keypad's plus before the page, the zoom would still go to 133 % and the test would still pass, although the page was passed over.

What I want to compare is the whole list. After the third key the page should have reported `%2B`, `%3D`, `%2B`, in that order and nothing else. With the keypad key taken before the page, the list would stay at `%2B`, `%3D`, and the comparison would fail. A key delivered to the page twice would fail too, which the present check cannot notice for any key.

One alternative is to count the reports of a single key and require the count to grow by one with each press. That repairs the keypad case, but it needs a count taken before each press and says nothing about other keys that arrive unexpectedly. Another is to forget the old requests between presses, but `LoopbackServer` offers no way to do that, and its whole history is useful when a check fails. Comparing the full list needs no bookkeeping beyond the expected keys, and it is easy to read in a test.

So I read the reports in one function, `reported_keys`, which returns each key as the request carries it, still percent-encoded. A second function, `page_saw_keys`, waits up to 10 seconds for that list to equal the expected one, and on failure prints both lists. The waiting matters because a page's `fetch` reaches the server a little after the key press. The present loop looks only once, straight after the zoom has been seen, so the new form is also less dependent on timing there.

An exact list works only if the page reports nothing incidental. The page in `APageKeepsItsOwnShortcutsButCannotKeepTheUserIn` returns early only when `e.ctrlKey` is false, so it may well report the Control key itself, depending on what the engine puts in that event. The zoom page already leaves out `Control` and `Shift` and encodes the key's name. I therefore move that handler into `key_script` and let both pages use it. The keys that a page keeps remain a parameter: `hqw` for one page, and whatever the run passes for the zoom page.

In the page-keeps-its-keys test, Ctrl+H must now give exactly `h`, and Ctrl+M must bring the list to `h`, `m`. F11 is pressed between them without Ctrl, so the handler ignores it. At the end the test checks that the page did not see `q`. I replace that with the statement that the list is still `h`, `m`. This includes the old check, because any `q` would make the list longer, and it also catches the quit key arriving under some other name.

In the zoom loop I collect the expected keys in `pressed` as the loop goes along. I also turn the check into an assertion that ends the test. Once the list is wrong it stays wrong, so each later key would otherwise wait the full 10 seconds only to repeat the same failure. The zoom level is still checked first for each key, exactly as it is now.

The second run uses a page that keeps `-`. Its wait for the report becomes a wait for the list to be exactly `-`. After Ctrl+0 has brought the zoom back to 100 %, I also require `-`, `%2B`, `0`. At present that run does not check at all that Ctrl+0 went through the page, and the comment on the zoom page says that it reports every Ctrl key it is given.

The remaining gap is in what the page may keep. Of the zoom keys, only Ctrl+Minus is ever kept by a page, while the menu probably has separate accelerators for plus, keypad plus and zero. I add a test whose page keeps `+` and `0` and leaves `=` and `-`. Every kept key has to be followed by one that is left, because a zoom that stays where it was is no event to wait for.

The order of the keys needs some care, since the width check passes as soon as the last reported width matches, and a wrong zoom could pass through the right width on its way. From 100 %, Ctrl and equals gives 110 %, about 1164 CSS pixels of 1280. Then comes Ctrl+0, which the page keeps, and Ctrl and equals again, which must give 120 %, about 1067. Had the menu acted on Ctrl+0 as well, the zoom would go to 100 % and then to 110 %, and 120 % would not occur at all.

The two plus keys follow from 120 %, and then Ctrl+Minus, which must come down to 110 %. If the menu acted on one of the plus keys, the zoom would be 133 % and Ctrl+Minus would give 120 %. If it acted on both, Ctrl+Minus would stop higher still. Neither path touches 110 %, so a stale width cannot make the check pass. Pressing the plus keys first and then equals would be weaker, because a wrong first step would itself pass through 110 %.

Apart from the step down from 120 % to 110 %, the new test relies only on zoom steps that the loop already establishes: 110 %, 120 % and 133 % going up, and one step back down from 133 % to 120 %. I stay above 100 % deliberately, since nothing in these checks says what the first step below it is. The run gets a fresh `TemporaryFolder` as its home, so it starts at 100 % and 1280 pixels whatever an earlier test stored.

The same key name is requested more than once in a run, so the lists also depend on each repeated `fetch` reaching the server instead of being answered from a cache. The widths already depend on this: the loop returns to 120 % after 133 % and waits for the same width to be requested again. A held key that repeats would lengthen a list, but `press` puts the key down and releases it at once, so I do not expect that. This concerns the tests alone; the program itself does not have to change.

@@ -27,6 +27,41 @@
         if (window.mapped && window.title == title) return window;
     }
     return std::nullopt;
+}
+
+// The script of a page that reports every key it is given with Ctrl, the modifiers themselves
+// left out, by asking for "/key?" and the key's name, and keeps for itself those in `kept`.
+std::string key_script(const std::string& kept) {
+    return "addEventListener('keydown', (e) => {"
+           "  if (!e.ctrlKey || e.key === 'Control' || e.key === 'Shift') return;"
+           "  fetch('/key?' + encodeURIComponent(e.key));"
+           "  if ('" +
+           kept +
+           "'.includes(e.key)) e.preventDefault();"
+           "});";
+}
+
+// The keys a page has reported that way so far, in order, percent-encoded as the requests
+// carry them.
+std::vector<std::string> reported_keys(const LoopbackServer& server) {
+    const std::string start = "GET /key?";
+    std::vector<std::string> keys;
+    for (const auto& head : server.request_heads()) {
+        if (head.rfind(start, 0) == 0)
+            keys.push_back(head.substr(start.size(), head.find(' ', start.size()) - start.size()));
+    }
+    return keys;
+}
+
+// Waits until the page has reported exactly these keys since it was loaded: each press once, in
+// order, and no other key.
+::testing::AssertionResult page_saw_keys(const LoopbackServer& server,
+                                         const std::vector<std::string>& expected) {
+    if (wait_until([&] { return reported_keys(server) == expected; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page saw the keys " << ::testing::PrintToString(reported_keys(server))
+           << ", not " << ::testing::PrintToString(expected);
 }
 
 // The program, its page server and the display, under openbox.
@@ -167,23 +202,12 @@
 // leaves goes to the menu. Quitting is the application's before the page sees it.
 TEST(Shortcuts, APageKeepsItsOwnShortcutsButCannotKeepTheUserIn) {
     Session session(false,
-                    "<!doctype html><p>keys</p><script>"
-                    "addEventListener('keydown', (e) => {"
-                    "  if (!e.ctrlKey) return;"
-                    "  fetch('/key?' + e.key);"
-                    "  if ('hqw'.includes(e.key)) e.preventDefault();"
-                    "});</script>");
+                    "<!doctype html><p>keys</p><script>" + key_script("hqw") + "</script>");
     ASSERT_TRUE(session.main_focused());
     unsigned long main = session.main()->id;
-    auto page_saw = [&](const std::string& key) {
-        for (const auto& head : session.server.request_heads()) {
-            if (head.rfind("GET /key?" + key + " ", 0) == 0) return true;
-        }
-        return false;
-    };
     auto full_screen = [&] { return session.x11.has_state(main, "_NET_WM_STATE_FULLSCREEN"); };
     session.x11.press("ctrl+h");
-    ASSERT_TRUE(wait_until([&] { return page_saw("h"); }, 10s));
+    ASSERT_TRUE(page_saw_keys(session.server, {"h"}));
     // The engine hands the window one key at a time, each once the page is done with it, and
     // the window manager carries out the program's requests in order: once F11, which the page
     // leaves, has made the window full screen, a minimising asked for by Ctrl+H would have been
@@ -194,14 +218,15 @@
     session.x11.press("F11");
     ASSERT_TRUE(wait_until([&] { return !full_screen(); }, 10s));
     session.x11.press("ctrl+m");
-    EXPECT_TRUE(wait_until([&] { return page_saw("m"); }, 10s));
+    EXPECT_TRUE(page_saw_keys(session.server, {"h", "m"}));
     EXPECT_TRUE(wait_until([&] { return session.x11.iconic(main); }, 10s))
         << "the page left Ctrl+M, and the menu did not act on it";
     session.x11.activate(main);
     ASSERT_TRUE(session.main_focused());
     session.x11.press("ctrl+q");
     EXPECT_EQ(session.program->wait_exit(10s), 0);
-    EXPECT_FALSE(page_saw("q"));
+    // Nothing was added by Ctrl+Q.
+    EXPECT_EQ(reported_keys(session.server), (std::vector<std::string>{"h", "m"}));
     EXPECT_EQ(session.program->standard_error(), "");
 }
 
@@ -215,14 +240,8 @@
            "  if (innerWidth === last) return;"
            "  last = innerWidth;"
            "  fetch('/width?' + innerWidth);"
-           "}, 20);"
-           "addEventListener('keydown', (e) => {"
-           "  if (!e.ctrlKey || e.key === 'Control' || e.key === 'Shift') return;"
-           "  fetch('/key?' + encodeURIComponent(e.key));"
-           "  if ('" +
-           kept +
-           "'.includes(e.key)) e.preventDefault();"
-           "});</script>";
+           "}, 20);" +
+           key_script(kept) + "</script>";
 }
 
 // One run of the program in `home`, against the zoom page.
@@ -252,12 +271,6 @@
                 found = head.substr(start.size(), head.find(' ', start.size()) - start.size());
         }
         return found;
-    }
-    bool page_saw(const std::string& key) {
-        for (const auto& head : server.request_heads()) {
-            if (head.rfind("GET /key?" + key + " ", 0) == 0) return true;
-        }
-        return false;
     }
     // The page reports the width its viewport has at `zoom` in a window `width` pixels wide.
     ::testing::AssertionResult zoomed(double zoom, int width, const std::string& after) {
@@ -293,11 +306,14 @@
             const char* page_key;
             double zoom;
         };
+        // Two of them give the page the same key, so it is held to the whole list each time.
+        std::vector<std::string> pressed;
         for (const Key& key : {Key{"shift+ctrl+equal", "%2B", 1.1}, Key{"ctrl+equal", "%3D", 1.2},
                                Key{"ctrl+KP_Add", "%2B", 1.33}, Key{"ctrl+minus", "-", 1.2}}) {
             run.x11.press(key.keys);
+            pressed.push_back(key.page_key);
             ASSERT_TRUE(run.zoomed(key.zoom, 1280, key.keys));
-            EXPECT_TRUE(run.page_saw(key.page_key)) << key.keys;
+            ASSERT_TRUE(page_saw_keys(run.server, pressed)) << "after " << key.keys;
         }
         unsigned long main = run.main()->id;
         run.x11.resize(main, 1100, 700);
@@ -319,11 +335,12 @@
         EXPECT_EQ(run.main()->height, 700);
         ASSERT_TRUE(run.zoomed(1.2, 1100, "a restart"));
         run.x11.press("ctrl+minus");
-        ASSERT_TRUE(wait_until([&] { return run.page_saw("-"); }, 10s));
+        ASSERT_TRUE(page_saw_keys(run.server, {"-"}));
         run.x11.press("shift+ctrl+equal");
         ASSERT_TRUE(run.zoomed(1.33, 1100, "Ctrl+Minus kept by the page, then Ctrl+Plus"));
         run.x11.press("ctrl+0");
         ASSERT_TRUE(run.zoomed(1.0, 1100, "Ctrl+0"));
+        ASSERT_TRUE(page_saw_keys(run.server, {"-", "%2B", "0"}));
         unsigned long main = run.main()->id;
         run.x11.set_maximized(main, true);
         ASSERT_TRUE(wait_until(
@@ -354,6 +371,34 @@
         ASSERT_EQ(run.program->wait_exit(10s), 0);
         EXPECT_EQ(run.program->standard_error(), "");
     }
+}
+
+// A page may keep Ctrl+0 and Ctrl+Plus, typed either way, as well as Ctrl+Minus. A zoom that
+// stays as it was is no event to wait for, so each kept key is followed by one that the page
+// leaves, and that one reaches its zoom only if the menu did not act on the kept one.
+TEST(Shortcuts, ZoomKeysThatAPageKeepsLeaveTheZoomAsItWas) {
+    TemporaryFolder home;
+    KeptRun run(home.path(), "+0");
+    ASSERT_TRUE(wait_until([&] { return run.main() && run.x11.has_focus(run.main()->id); }, 20s));
+    ASSERT_TRUE(run.zoomed(1.0, 1280, "the start"));
+    run.x11.press("ctrl+equal");
+    ASSERT_TRUE(run.zoomed(1.1, 1280, "ctrl+equal"));
+    // Had Ctrl+0 gone back to 100 %, the next step up would give 110 % again, not 120 %.
+    run.x11.press("ctrl+0");
+    ASSERT_TRUE(page_saw_keys(run.server, {"%3D", "0"}));
+    run.x11.press("ctrl+equal");
+    ASSERT_TRUE(run.zoomed(1.2, 1280, "Ctrl+0 kept by the page, then ctrl+equal"));
+    // Had either plus zoomed in, one step down would give 120 % or more, not 110 %.
+    run.x11.press("shift+ctrl+equal");
+    ASSERT_TRUE(page_saw_keys(run.server, {"%3D", "0", "%3D", "%2B"}));
+    run.x11.press("ctrl+KP_Add");
+    ASSERT_TRUE(page_saw_keys(run.server, {"%3D", "0", "%3D", "%2B", "%2B"}));
+    run.x11.press("ctrl+minus");
+    ASSERT_TRUE(run.zoomed(1.1, 1280, "Ctrl+Plus kept by the page twice, then Ctrl+Minus"));
+    EXPECT_TRUE(page_saw_keys(run.server, {"%3D", "0", "%3D", "%2B", "%2B", "-"}));
+    run.x11.press("ctrl+q");
+    EXPECT_EQ(run.program->wait_exit(10s), 0);
+    EXPECT_EQ(run.program->standard_error(), "");
 }
 
 // The display's keyboard with a second layout, made the active group; the first layout alone
